Releasing a province takes it off the map tiles, but the remaining provinces keep their distance to it and still list it as a neighbour. Because the freed index is handed out again, the next province created can inherit a distance and neighbours that were worked out for the old one. After a release, the remaining provinces should no longer hold either about the released province.

Release_GameZone currently does two things once Exist_GameZone has accepted the index: it replaces the index with C_No_GameZone throughout m_Table, and it releases the record. The comment there already gives the reason for the first step: Create_GameZone hands out the lowest free index again, so leftover tiles would fall to the next province. The same argument applies to the other records. Each CXGameZone keeps an m_Distances entry per province index and an m_Neighbours list of indexes, and the release leaves both untouched in the remaining provinces.

Suppose province 3 has a valid distance of 12 to province 0, and its neighbours are 0 and 7. After Release_GameZone(0), the entry in province 3 for index 0 is still valid with 12, and the neighbours are still 0 and 7. If a new province then gets index 0 somewhere else on the map, province 3 appears to be 12 away from it and to border it, until something recalculates those values. With the change, the entry for index 0 becomes invalid with distance 0, and the neighbour list is just 7. This matters to callers: CXaiSUB_UnitBuild, for example, skips a province when Get_Path_Between_GameZones returns false, so a stale valid flag lets a wrong distance into that choice.

I do the cleanup at release time, because that is where the index stops meaning the old province, and the table cleanup already sits there. Doing it in Create_GameZone would protect the successor, but the stale data would remain for as long as the index is free. Recalculating all distances and neighbours on each release would be far heavier and would change values that have nothing to do with the released province. The per-record work goes into a small helper in the unnamed namespace, since it only needs the public members of CXGameZone and no new declaration in the header.

The loop covers all of m_Zones, including unused records and the one being released. Resetting one entry there is harmless, and it saves a readiness condition. Assigning a default SXGameZoneDistance clears the flag and the number together. std::erase removes matching values and keeps the order of the rest, so the nearest-first order of m_Neighbours survives, and a list without the index is unchanged. An index that does not exist still returns false before any record is modified. The active province stays as the existing comment describes: the release does not touch it, and Exist_Active_GameZone_Index drops it when next asked.

A test should give one province a valid distance and a neighbour entry for two others, release one of those, and check that only that distance becomes invalid and only that neighbour disappears. It should then create a province that reuses the index and check that the first province still has no distance to it. I also extend the comment at the top of the file, because it describes how the table and the records relate and should now mention that a release reaches the other records.

@@ -4,6 +4,8 @@
  * Set_GameZone_Index_By_List writes the table alone. The active province depends on the table, not
  * on a record, and is checked against it when asked for. Initialize has to run before the table
  * can be read or changed.
+ * Records name each other by index, in their distances and neighbours, so releasing a province
+ * also takes its index out of the other records.
  */
 #include "game/CXGameZoneHandler.h"
 
@@ -16,6 +18,14 @@
 // Has to be asked before Cell, which checks no range: a column past the last one would land on a
 // cell of the next row.
 bool Is_In_Grid(const CXRowCol& tile) { return TILE_HELPERSYSTEM_ID_LEGAL(tile); }
+
+// Removes what a record holds about the province with this index: the distance to it and its place
+// among the neighbours. The other neighbours stay in their order, nearest first. The index has to
+// be a valid one.
+void Forget_GameZone(CXGameZone& zone, int index) {
+    zone.m_Distances[static_cast<std::size_t>(index)] = SXGameZoneDistance{};
+    std::erase(zone.m_Neighbours, index);
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
     // to the next province created. An active index is not touched here;
     // Exist_Active_GameZone_Index drops it when next asked.
     std::replace(m_Table.begin(), m_Table.end(), index, C_No_GameZone);
+    // The same goes for the other records: a distance or neighbour entry left under this index
+    // would be taken for one of the next province. Unused records are cleaned along with the rest,
+    // which does no harm.
+    for (CXGameZone& zone : m_Zones) Forget_GameZone(zone, index);
     return Zone(index).Release();
 }
 
